In the name lookup code, one struct holds the database, collection, memory block and note handles of an address book, although only the database handle lives as long as the book. The helper functions therefore close the other three by hand and must reset each field to VNULLHANDLE, or the destructor releases it a second time. That rule rests on a comment and is easy to break in later changes. Please make the release of every one of these handles automatic at the end of its use, without manual resets. NAMELookup must return the same statuses and result blocks as today.

LookupHandles bundles four handles: db, collection, block and note. Its destructor releases whichever of them is not VNULLHANDLE, in the order note, block, collection, db. One LookupHandles sits in each Book, so the destructor runs only when the Book goes away. The database handle needs exactly that lifetime. The other three are needed only inside one call of matchingNotes or appendEntryItems.

The mismatch in lifetimes is the cause of the awkwardness. Because the fields outlive the functions that fill them, matchingNotes has to free the block and close the collection itself before the next view or name reuses the same fields, and appendEntryItems has to do the same with the note. Each manual release is followed by an assignment of VNULLHANDLE. The struct's comment states the rule: without that assignment the destructor would release the handle again. So the code has two release mechanisms for the same handle, and a person has to keep them in step.

I want each handle to have one owner whose scope equals the handle's use. A small class template, OwnedHandle, takes the release function as its template argument, starts at VNULLHANDLE and releases in its destructor when it holds something. The four release functions, VSFDbClose, VIFCloseCollection, OSMemFree and VSFNoteClose, all take a VHANDLE and return a VSTATUS, so one template covers them. Four aliases, OwnedDb, OwnedCollection, OwnedBlock and OwnedNote, keep the declarations readable.

I considered keeping LookupHandles and adding a helper that releases a field and resets it. That would shorten the pairs of statements, but the functions would still have to call the helper at the right places, and the note, block and collection would still belong to an object that outlives them. Four separate guard structs would fix the lifetimes, but they would repeat the same destructor four times. A std::unique_ptr with a custom deleter is also possible, but a VHANDLE is a 16-bit integer and not a pointer, so the deleter would need an extra pointer-like type. It also offers no direct place for an opening call to write its output.

That output parameter shapes the interface. VIFOpenCollection, VIFReadEntries, VSFNoteOpen and VSFDbOpen all store the handle through a VHANDLE pointer, so the owner offers receive() for that and get() for reading. I prefer get() to an implicit conversion, because it keeps visible where a raw handle is passed on. receive() does not release a handle that is already held. Its comment therefore says that it is used once, while none is held, and every use meets that condition because each owner is freshly constructed just before its opening call.

The release order has to stay correct. In matchingNotes I declare the collection first and the block later, so reverse destruction frees the block before it closes the collection, as the present statements do. The note is local to appendEntryItems and is closed when that function returns. Both functions run while the Book still exists, so its database is closed after everything that was opened through it. The destructor of LookupHandles guarantees this order today, and declaration order and scope guarantee it afterwards.

Take one name looked up in two views of one book, where VIFOpenCollection gives handle 7 for the first view and 9 for the second. Today open.collection becomes 7, is closed and reset, then becomes 9, is closed and reset, and the Book's destructor finds VNULLHANDLE there. If the reset were forgotten, the destructor would close 9 a second time. With a local owner, the first call of matchingNotes closes 7 on return, the second closes 9, and the Book holds no collection handle at all.

Now take a name that is absent from the view. VIFFindByName gives VERR_NOT_FOUND, which is 0x0404, and the code sets st to VNOERROR and matches to 0. The read is skipped, the block stays at VNULLHANDLE, and only the collection is closed. The function returns VNOERROR with ids unchanged. I leave those conditions alone, so the new code takes the same path: the block's owner holds nothing and does nothing, and the collection's owner closes its handle.

Failures keep their results too. When VIFOpenCollection or VSFNoteOpen fails, the function returns that status, and the destructor does nothing for a handle of 0. When VIFReadEntries fails, st keeps its status through to the return, and the collection and any block are released on the way out. If appending to ids or out throws std::bad_alloc, unwinding now releases the local handles at the function's own scope instead of leaving them to the Book. OSMemFree accepts a locked block, so an exception between OSLockObject and OSUnlockObject is no worse than before.

Copying needs care. LookupHandles can be copied implicitly, and the comment above the books vector explains that a copy would lead to handles being closed while still in use. OwnedHandle deletes its copy constructor and copy assignment, so a Book that contains one can be neither copied nor moved, and the compiler enforces what was only described. The vector of std::unique_ptr therefore stays, but the reason given in its comment has to change.

The two helpers no longer need a whole bundle, so they take a plain VHANDLE for the database. In NAMELookup, the Book holds the database owner directly as db, and the calls pass book->db.get(). The exported signature does not change, so neither the wrapper in avwrap nor the existing tests need to be adapted. The order in which books, views and items are processed also stays as it is.

A test should pin down that nothing leaks and that the output is stable. OSMemLiveHandles gives the number of live memory handles, so a test can compare it before and after a lookup once the result block is freed. Useful cases are a name with matches in two name spaces, a name with none, and a name space that is no view of the book. That count covers only memory handles, so double closes of notes and collections are better prevented by the ownership itself than by a test.

@@ -53,21 +53,29 @@
     return true;
 }
 
-// Holds the open handles of one address book so that each early return releases them. Code that
-// releases a handle itself must set it back to VNULLHANDLE, or the destructor would release it
-// again. What depends on the database is released before it.
-struct LookupHandles {
-    VHANDLE db = VNULLHANDLE;
-    VHANDLE collection = VNULLHANDLE;
-    VHANDLE block = VNULLHANDLE;
-    VHANDLE note = VNULLHANDLE;
-    ~LookupHandles() {
-        if (note != VNULLHANDLE) VSFNoteClose(note);
-        if (block != VNULLHANDLE) OSMemFree(block);
-        if (collection != VNULLHANDLE) VIFCloseCollection(collection);
-        if (db != VNULLHANDLE) VSFDbClose(db);
-    }
+// Owns one handle and releases it with `Release` at the end of its scope, so that each early return
+// releases it. A handle that depends on another is declared after it and so released before it.
+template <VSTATUS (*Release)(VHANDLE)>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() {
+        if (handle != VNULLHANDLE) Release(handle);
+    }
+    VHANDLE get() const { return handle; }
+    // Where the call that opens or allocates stores the handle; used once, while none is held.
+    VHANDLE *receive() { return &handle; }
+
+private:
+    VHANDLE handle = VNULLHANDLE;
 };
+
+using OwnedDb = OwnedHandle<VSFDbClose>;
+using OwnedCollection = OwnedHandle<VIFCloseCollection>;
+using OwnedBlock = OwnedHandle<OSMemFree>;
+using OwnedNote = OwnedHandle<VSFNoteClose>;
 
 // Appends the word as it lies in memory, in the host's byte order.
 void putWord(std::vector<unsigned char> &out, uint16_t word) {
@@ -76,51 +84,48 @@
 }
 
 // The entries of `view` whose first sorted column is `name`.
-VSTATUS matchingNotes(LookupHandles &open, NOTEID view, const std::string &name, std::vector<NOTEID> &ids) {
-    VSTATUS st = VIFOpenCollection(open.db, open.db, view, 0, VNULLHANDLE, &open.collection, nullptr,
+VSTATUS matchingNotes(VHANDLE db, NOTEID view, const std::string &name, std::vector<NOTEID> &ids) {
+    OwnedCollection collection;
+    VSTATUS st = VIFOpenCollection(db, db, view, 0, VNULLHANDLE, collection.receive(), nullptr,
                                    nullptr, nullptr, nullptr);
     if (st != VNOERROR) return st;
     VCOLLECTIONPOSITION position{};
     uint32_t matches = 0;
-    st = VIFFindByName(open.collection, name.c_str(), VFIND_CASE_BLIND, &position, &matches);
+    st = VIFFindByName(collection.get(), name.c_str(), VFIND_CASE_BLIND, &position, &matches);
     // A name that is not in the view is an ordinary result with no matches, not a failure of the
     // lookup.
     if (VERR(st) == VERR_NOT_FOUND) st = VNOERROR, matches = 0;
+    OwnedBlock block;
     uint32_t returned = 0;
     // Starts from the position that the find filled in and asks for just as many entries as
     // matched, so the rows of other names are not requested.
     if (st == VNOERROR && matches > 0)
-        st = VIFReadEntries(open.collection, &position, VNAV_CURRENT, 0, VNAV_NEXT, matches, VREAD_NOTEID,
-                            &open.block, nullptr, nullptr, &returned, nullptr);
-    if (st == VNOERROR && open.block != VNULLHANDLE) {
-        const auto *read = static_cast<const NOTEID *>(OSLockObject(open.block));
+        st = VIFReadEntries(collection.get(), &position, VNAV_CURRENT, 0, VNAV_NEXT, matches, VREAD_NOTEID,
+                            block.receive(), nullptr, nullptr, &returned, nullptr);
+    if (st == VNOERROR && block.get() != VNULLHANDLE) {
+        const auto *read = static_cast<const NOTEID *>(OSLockObject(block.get()));
         // Bounded by both counts, so neither unread entries nor rows beyond the matches are taken.
         // Category rows carry no note and are left out.
         for (uint32_t i = 0; i < returned && i < matches; ++i)
             if ((read[i] & VROW_CATEGORY) == 0) ids.push_back(read[i]);
-        OSUnlockObject(open.block);
-    }
-    // Released here on success and failure alike, because the same handles serve the next view and
-    // the next name.
-    if (open.block != VNULLHANDLE) OSMemFree(open.block);
-    open.block = VNULLHANDLE;
-    VIFCloseCollection(open.collection);
-    open.collection = VNULLHANDLE;
+        OSUnlockObject(block.get());
+    }
     return st;
 }
 
 // Writes a type word, a length word and the value bytes for each requested item, in the order of
 // `items`. Item names are not written, so a reader relies on that order.
-VSTATUS appendEntryItems(LookupHandles &open, NOTEID id, const std::vector<std::string> &items,
+VSTATUS appendEntryItems(VHANDLE db, NOTEID id, const std::vector<std::string> &items,
                     std::vector<unsigned char> &out) {
-    VSTATUS st = VSFNoteOpen(open.db, id, 0, &open.note);
+    OwnedNote note;
+    VSTATUS st = VSFNoteOpen(db, id, 0, note.receive());
     if (st != VNOERROR) return st;
     for (const std::string &item : items) {
         VBLOCKID value{};
         uint16_t type = 0;
         uint32_t length = 0;
         // The value starts with its type word.
-        if (VSFItemInfo(open.note, item.c_str(), static_cast<uint16_t>(item.size()), nullptr, &type, &value,
+        if (VSFItemInfo(note.get(), item.c_str(), static_cast<uint16_t>(item.size()), nullptr, &type, &value,
                         &length) != VNOERROR || length < 2 || length - 2 > 0xFFFF) {
             // An absent item, or one whose length does not fit a word, still takes its place as
             // type 0 and length 0; skipping it would shift the items after it. The test for less
@@ -137,8 +142,6 @@
         out.insert(out.end(), bytes, bytes + (length - 2));
         OSUnlockObject(value.pool);
     }
-    VSFNoteClose(open.note);
-    open.note = VNULLHANDLE;
     return VNOERROR;
 }
 
@@ -162,21 +165,21 @@
         if (!vantra::netpath::isThisServer(server != nullptr ? server : "")) return VERR_DB_NO_SERVER;
         // Every book is searched, in the setting's order; its name spaces must be views of it.
         struct Book {
-            LookupHandles open;
+            OwnedDb db;
             std::vector<NOTEID> views;
         };
-        // Held by pointer so that a growing vector moves only pointers. Copying a Book would copy
-        // its handles, and the destroyed original would close them while still in use.
+        // Held by pointer so that a growing vector moves only pointers. A Book owns its database
+        // handle and can be neither copied nor moved.
         std::vector<std::unique_ptr<Book>> books;
         VSTATUS st = VNOERROR;
         // Opens all books and finds all views before the first lookup, so a missing book or view
         // ends the call early.
         for (const std::string &path : addressBooks()) {
             auto book = std::make_unique<Book>();
-            if ((st = VSFDbOpen(path.c_str(), &book->open.db)) != VNOERROR) return st;
+            if ((st = VSFDbOpen(path.c_str(), book->db.receive())) != VNOERROR) return st;
             for (const std::string &space : spaces) {
                 NOTEID view = 0;
-                if ((st = VIFFindDesignNote(book->open.db, space.c_str(), VNOTE_CLASS_VIEW, &view)) != VNOERROR)
+                if ((st = VIFFindDesignNote(book->db.get(), space.c_str(), VNOTE_CLASS_VIEW, &view)) != VNOERROR)
                     return st;
                 book->views.push_back(view);
             }
@@ -191,12 +194,12 @@
             for (auto &book : books) {
                 std::vector<NOTEID> ids;
                 for (NOTEID view : book->views)
-                    if ((st = matchingNotes(book->open, view, name, ids)) != VNOERROR) return st;
+                    if ((st = matchingNotes(book->db.get(), view, name, ids)) != VNOERROR) return st;
                 for (NOTEID id : ids) found.emplace_back(book.get(), id);
             }
             putWord(out, static_cast<uint16_t>(found.size()));
             for (const auto &[book, id] : found)
-                if ((st = appendEntryItems(book->open, id, itemNames, out)) != VNOERROR) return st;
+                if ((st = appendEntryItems(book->db.get(), id, itemNames, out)) != VNOERROR) return st;
         }
         VHANDLE block = VNULLHANDLE;
         // The size is at least 2, since the name count is written even when no names are given.
